The invoice window can import the current invoice or, through the import-all action, what is listed, but it has no way to import several invoices picked in the grid. When two or more invoices are selected and some still lack an ERP document, the window should offer to import exactly those. It should say how many are already in the ERP and how many carry an earlier error, and ask before starting. The offer must wait while other work runs. Such a selection should also survive the list being read again, unless the operator has moved to an invoice outside it.

The constructor connects two import actions: `importCurrentButton` to `importCurrent` and `importAllButton` to `importAllListed`. Nothing between them handles a handful of invoices. An operator who wants five invoices out of a long list has to import them one at a time, or shape the filter row until only those five remain. The grid probably already allows several rows to be selected, since it can copy the selected rows, so the missing piece is an action that reads that selection.

The second half of the need is in `search` and `openOrRefreshList`. Both hand the work to `m_listing` and then refresh the attention page, and neither does anything about a multiple selection. The grid keeps its current invoice across a reload, but that is one invoice. If the new rows come through a model reset, as I expect, the rest of the selection disappears. That matters more once a selection can be imported: after the import the list is read again, and the refused invoices are the ones the operator wants to keep hold of.

I considered giving `importCurrent` a second meaning when several rows are selected. That would let the same button and key write one invoice to the ERP or hundreds, depending on a selection the operator may have forgotten. A separate button keeps the existing action exactly as it is. It also lets the new action say on its face how many invoices it will import.

The button appears only when at least two invoices are selected and at least one of them has no ERP document. With a single row selected, which is the normal state, the window looks as it does today, and the button drops out of the Tab sequence because it is hidden. When it does appear, it follows `importCurrentButton` in that sequence. I create it after `InvoiceWindowLayout::arrange` so that it lands at the right end of the grid's bottom bar, and before `EnterPressesButton::installOn` so that Enter presses it like the other buttons.

The selection logic goes into a small class local to this source file, `SelectedInvoices`. It owns the button, reads the selection, words the question and carries the selection over a reload. The class declaration of `InvoiceWindow` stays as it is, so the object becomes a direct child of the window and is looked up by its object name where a method needs it. It has no signals or slots of its own, so it needs no `Q_OBJECT` macro.

The list holds one row per invoice and order element, so counting rows would overstate the selection. `selection()` walks the selected ranges, sorts the shown rows, removes duplicates, maps each row to the source model and records each id once. The ids therefore go to the engine in the order the operator sees them. An invoice with text in `nr_doc_tresk` counts as already present, and one without it goes into `toImport`. If it also has text in `err_ins_tresk`, it is counted as carrying an earlier error.

Suppose five invoices are selected, one already has its ERP document and two of the others carry an error. Today the operator has only the current-invoice and import-all actions for them. With the new code the button reads "Importa selectia (4)". A click asks "Importati in ERP 4 facturi?", followed by one line saying "o factura" is already there and another saying "2 facturi" have the error of an earlier import. Answering yes starts one import job with four ids.

The count needs correct Romanian, because numbers whose last two digits are 00 or 20 and above take "de". So `counted` gives "o factura" for 1, "19 facturi" for 19, "20 de facturi" for 20, "101 facturi" for 101 and "120 de facturi" for 120. The two detail lines put the count after a colon, so no verb has to agree with it.

The button must follow more than `selectionChanged`. A model reset clears a selection without emitting that signal, and an import changes the ERP columns of rows that stay selected, which reaches the grid as `dataChanged`. All three signals start one single-shot timer with a zero interval. Several changes in the same turn of the event loop thus cost one recount, and the recount runs after the models have settled rather than in the middle of a row removal.

Because that refresh is deferred, the click handler must not trust the caption. It reads the selection again, and if nothing in it is left to import, it throws an `AppError`, which `HandlerGuard` turns into the usual error box. It also calls `requireRows` with the same message as the other handlers. The work begins through `startWork`, so the job is posted like any other import. Adding the button to the loop in `setActionsEnabled` disables it while a job runs, although its count still goes down as invoices get their documents.

To carry the selection over a reload, `keep` runs just before `readFromDate` and `reload`, and stores the ids when there are at least two. If a second reload starts while the first has already replaced the rows, the selection may be down to one row by then, and `keep` leaves the stored ids alone instead of overwriting them. `findAnywhere` and `leaveFound` show a different set of invoices on purpose, so they forget the stored ids.

`restore` runs when the list has been read, and also when the read failed or was stopped and the previous rows are back. It acts only if the current invoice is one of the stored ones and no more than one invoice is selected. An operator who moved elsewhere or started a new selection during the read therefore keeps that choice. One who clicked a single invoice of the old selection gets the whole selection back, which I accept. In `listed`, the restore comes before the import-all question, so the grid already looks right behind that question.

Selecting row by row would create one range per row, which is costly after Ctrl+A on a long list. `restore` passes over the shown rows once and joins neighbours instead. If the stored invoices now stand in rows 2, 3 and 7, it selects two ranges, 2 to 3 and 7 to 7. If every row is wanted, it selects a single range. Invoices that are no longer listed, or that the filter row hides, simply do not match. It adds to the selection without moving the current row.

Tests should pin down that the button stays hidden for one invoice, including one with several order rows, and for a selection whose invoices are all in the ERP. They should check the count and question for a mixed selection, that answering no posts no job, and that the ids arrive in display order. For the reload, they should cover a selection that returns and one left alone because the current invoice is outside it. It still has to be checked whether `notListed` also fires for a read replaced by a newer one; if it does, the restore comes too early and that selection may be lost, but no import is affected.

@@ -30,11 +30,180 @@
 #include <QApplication>
 #include <QTime>
 #include <QCloseEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTableView>
+#include <QTimer>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The invoices selected in the grid, when they are several: the button that
+// imports them, shown while there is something to import among them, what the
+// operator is asked first, and the selection itself kept while the list is
+// read again. A direct child of the window, found there by its name.
+class SelectedInvoices : public QObject
+{
+public:
+    struct Selection
+    {
+        QList<qint64> all;        // each invoice once, in the order shown
+        QList<qint64> toImport;   // those without an ERP document
+        int refused = 0;          // how many of these carry an import's error
+    };
+
+    SelectedInvoices(InvoiceGrid *grid, QWidget *window)
+        : QObject(window), m_grid(grid), m_button(new QPushButton(grid))
+    {
+        setObjectName(QStringLiteral("selectedInvoices"));
+        m_button->setObjectName(QStringLiteral("importSelectedButton"));
+        m_grid->addToBottomBar(m_button);
+        m_button->hide();
+        // However many changes come at once, the button follows them once,
+        // when the models have settled.
+        m_due.setSingleShot(true);
+        m_due.setInterval(0);
+        connect(&m_due, &QTimer::timeout, this, [this] { showButton(); });
+        // A reset clears the selection without a selectionChanged; an import
+        // changes the rows of invoices that stay selected.
+        const QAbstractItemModel *shown = m_grid->view()->model();
+        connect(m_grid->view()->selectionModel(), &QItemSelectionModel::selectionChanged, &m_due,
+                qOverload<>(&QTimer::start));
+        connect(shown, &QAbstractItemModel::modelReset, &m_due, qOverload<>(&QTimer::start));
+        connect(shown, &QAbstractItemModel::dataChanged, &m_due, qOverload<>(&QTimer::start));
+    }
+
+    static SelectedInvoices *of(const QWidget *window)
+    {
+        return static_cast<SelectedInvoices *>(
+            window->findChild<QObject *>(QStringLiteral("selectedInvoices"), Qt::FindDirectChildrenOnly));
+    }
+
+    QPushButton *button() const { return m_button; }
+
+    // An invoice has a row for each of its order's elements: it counts once.
+    Selection selection() const
+    {
+        QList<int> shownRows;
+        for (const QItemSelectionRange &range : m_grid->view()->selectionModel()->selection()) {
+            if (!range.isValid())
+                continue;
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                shownRows.append(row);
+        }
+        std::sort(shownRows.begin(), shownRows.end());
+        shownRows.erase(std::unique(shownRows.begin(), shownRows.end()), shownRows.end());
+
+        const InvoiceListModel &model = *m_grid->model();
+        Selection selected;
+        QSet<qint64> seen;
+        for (const int shownRow : std::as_const(shownRows)) {
+            const int row = sourceRow(shownRow);
+            const qint64 id = model.idDoc(row);
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
+            selected.all.append(id);
+            if (!model.text(row, InvoiceListModel::nr_doc_tresk).isEmpty())
+                continue;
+            selected.toImport.append(id);
+            if (!model.text(row, InvoiceListModel::err_ins_tresk).isEmpty())
+                ++selected.refused;
+        }
+        return selected;
+    }
+
+    static QString question(const Selection &selected)
+    {
+        return QStringLiteral("Importati in ERP %1?").arg(counted(selected.toImport.size())) + details(selected);
+    }
+
+    // Before the list is read again. With fewer than two selected, what an
+    // earlier reading still going on has kept stays kept.
+    void keep()
+    {
+        const QList<qint64> ids = selection().all;
+        if (ids.size() > 1)
+            m_kept = QSet<qint64>(ids.begin(), ids.end());
+    }
+
+    // Other invoices are about to be shown.
+    void forget() { m_kept.clear(); }
+
+    // The reading has ended: the invoices kept are selected again, unless the
+    // operator has gone to another invoice or selected several meanwhile.
+    void restore()
+    {
+        const QSet<qint64> kept = std::exchange(m_kept, {});
+        if (!kept.contains(m_grid->currentIdDoc()) || selection().all.size() > 1)
+            return;
+        const QAbstractItemModel *shown = m_grid->view()->model();
+        const int rows = shown->rowCount();
+        const int lastColumn = shown->columnCount() - 1;
+        // Neighbouring rows go as one range: all of a long list is a single one.
+        QItemSelection again;
+        int from = -1;
+        for (int row = 0; row <= rows; ++row) {
+            const bool wanted = row < rows && kept.contains(m_grid->model()->idDoc(sourceRow(row)));
+            if (wanted && from < 0) {
+                from = row;
+            } else if (!wanted && from >= 0) {
+                again.select(shown->index(from, 0), shown->index(row - 1, lastColumn));
+                from = -1;
+            }
+        }
+        m_grid->view()->selectionModel()->select(again, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+private:
+    int sourceRow(int shownRow) const
+    {
+        return m_grid->proxy()->mapToSource(m_grid->view()->model()->index(shownRow, 0)).row();
+    }
+
+    void showButton()
+    {
+        const Selection selected = selection();
+        m_button->setText(QStringLiteral("Importa selectia (%1)").arg(selected.toImport.size()));
+        m_button->setToolTip(QStringLiteral("Importa in ERP facturile selectate in lista.") + details(selected));
+        m_button->setVisible(selected.all.size() > 1 && !selected.toImport.isEmpty());
+    }
+
+    // "o factura", "19 facturi", "20 de facturi", "101 facturi".
+    static QString counted(qsizetype invoices)
+    {
+        if (invoices == 1)
+            return QStringLiteral("o factura");
+        const qsizetype lastTwo = invoices % 100;
+        return (lastTwo >= 1 && lastTwo <= 19 ? QStringLiteral("%1 facturi") : QStringLiteral("%1 de facturi")).arg(invoices);
+    }
+
+    // What else there is to know of the selection, a line each.
+    static QString details(const Selection &selected)
+    {
+        QString text;
+        if (const qsizetype present = selected.all.size() - selected.toImport.size(); present > 0)
+            text += QStringLiteral("\nExista deja in ERP si nu se mai importa: %1.").arg(counted(present));
+        if (selected.refused > 0)
+            text += QStringLiteral("\nAu eroarea unui import anterior: %1.").arg(counted(selected.refused));
+        return text;
+    }
+
+    InvoiceGrid *m_grid;
+    QPushButton *m_button;
+    QTimer m_due;
+    QSet<qint64> m_kept;   // selected before the reading in progress
+};
+
+} // namespace
 
 
 InvoiceWindow::InvoiceWindow(const Session &session, WorkEngine &engine, QWidget *parent)
@@ -58,6 +227,9 @@
     m_tabs = new ViewTabs(this);
     m_progress = new WorkProgress(ui->progressBar, m_engine.options().limiter, this);
     InvoiceWindowLayout::arrange(this, *ui, m_tabs, {m_attention, m_summary});
+    // At the end of the grid's bar, and among the buttons Enter presses.
+    auto *const selected = new SelectedInvoices(ui->invoiceGrid, this);
+    setTabOrder(ui->importCurrentButton, selected->button());
     EnterPressesButton::installOn(this);
     FocusRing::install();
     const auto leaveSearch = [this] {
@@ -98,11 +270,26 @@
     connectHandler(ui->retrieveButton, this, &InvoiceWindow::retrieveFromBaseLinker);
     connectHandler(ui->importCurrentButton, this, &InvoiceWindow::importCurrent);
     connectHandler(ui->importAllButton, this, &InvoiceWindow::importAllListed);
+    // The selection as it is at the click, whatever the button last said.
+    connect(selected->button(), &QPushButton::clicked, this, [this, selected] {
+        HandlerGuard::run([&] {
+            requireRows(QStringLiteral("Nu aveti inregistrari."));
+            const SelectedInvoices::Selection now = selected->selection();
+            if (now.toImport.isEmpty())
+                throw AppError(QStringLiteral("Nicio factura selectata nu mai este de importat."));
+            if (askYesNo(this, SelectedInvoices::question(now)))
+                startWork(WorkJob::import(m_session, now.toImport));
+        });
+    });
     connect(ui->stopButton, &QPushButton::clicked, this, &InvoiceWindow::stop);
     connect(ui->searchEdit, &QLineEdit::returnPressed, this, [this] { HandlerGuard::run([this] { findAnywhere(); }); });
     connect(m_listing, &InvoiceListing::listed, this, &InvoiceWindow::listed);
     // Import all asks about a list it has read: none, no question.
-    connect(m_listing, &InvoiceListing::notListed, this, [this] { m_importAfterList = false; });
+    // The rows shown before are back, and their selection with them.
+    connect(m_listing, &InvoiceListing::notListed, this, [this, selected] {
+        m_importAfterList = false;
+        selected->restore();
+    });
     // The field's clear button (or the text deleted) brings the date's list back.
     connect(ui->searchEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
         if (text.isEmpty())
@@ -152,18 +339,31 @@
 void InvoiceWindow::search()
 {
     m_journalSeen = m_journal->fileState();
+    SelectedInvoices::of(this)->keep();
     m_listing->readFromDate();
     m_attentionPage->refreshAfterListRows();
 }
 
-void InvoiceWindow::findAnywhere() { m_listing->findAnywhere(); }
-void InvoiceWindow::leaveFound() { m_listing->leaveFound(); }
+// To a search's invoices and back the grid shows others: no selection is
+// carried over.
+void InvoiceWindow::findAnywhere()
+{
+    SelectedInvoices::of(this)->forget();
+    m_listing->findAnywhere();
+}
+
+void InvoiceWindow::leaveFound()
+{
+    SelectedInvoices::of(this)->forget();
+    m_listing->leaveFound();
+}
 
 // After each change to the log, the list and what needs attention are read
 // again.
 void InvoiceWindow::openOrRefreshList()
 {
     m_journalSeen = m_journal->fileState();
+    SelectedInvoices::of(this)->keep();
     m_listing->reload();
     m_attentionPage->refreshAfterListRows();
 }
@@ -305,7 +505,8 @@
 void InvoiceWindow::setActionsEnabled(bool enabled)
 {
     for (QPushButton *b : {ui->searchButton, ui->retrieveButton, ui->importCurrentButton, ui->importAllButton,
-                           ui->invoiceJsonButton, ui->orderJsonButton, ui->exportButton})
+                           ui->invoiceJsonButton, ui->orderJsonButton, ui->exportButton,
+                           SelectedInvoices::of(this)->button()})
         b->setEnabled(enabled);
     // A search or a look at the log would take the list from under the work's updates.
     ui->searchEdit->setEnabled(enabled);
@@ -373,6 +574,8 @@
 
 void InvoiceWindow::listed()
 {
+    // First, so that the grid is as it was behind the question.
+    SelectedInvoices::of(this)->restore();
     if (std::exchange(m_importAfterList, false))
         HandlerGuard::run([this] { askAndImportAll(); });
 }
